The record can give its progress and settings as byte images and take them back, but the save tests never compare those images with the files. The progress header numbers are only tried with small values that fit in one byte, so a wrong byte order could pass.

Please cover the images against the files on first start, after a short progress file, after a failed save and without a save folder, and check the header numbers with values that fill all four bytes. A mismatch between an image and a file should name the offset, because a progress image is 10016 bytes long.

AppGameData declares EncodeProgress, DecodeProgress, EncodeSettings and DecodeSettings as public functions, and its header describes the encoded bytes as the images "as they would be written now". That is a promise about the files, yet the places I am looking at only ever read the files or the fields. If an image and the bytes on disk drifted apart, these checks would not show it. I want the tests to hold the two against each other.

The first start is the simplest case. The present lines check the closing bytes at offsets 10013, 10014 and 10015, and then expect the settings file to be 1, 1, 0, 0. Right after that I can ask the same record for its images and require them to equal the two files. Get returns the existing record, so the call loads nothing new, and the comparison is between memory and disk.

A comparison of 10016 bytes needs a readable failure. EXPECT_EQ on two vectors of that size prints only the first elements, which says little when the difference is near the end. I therefore write a small SameBytes helper that returns a testing::AssertionResult. It reports two sizes when the lengths differ. Otherwise it uses std::mismatch to give the first offset that differs, together with the actual and the expected byte as integers.

SameBytes has to compare the lengths before it calls std::mismatch. The three-iterator form walks the second range as far as the first one goes, so an expected vector that is shorter would be read past its end. With the length check first, an empty vector from a file that cannot be opened gives a plain message about 0 bytes against 10016, which is also the most useful thing to say in that case.

Two more helpers, ProgressImage and SettingsImage, wrap the encode functions. Those functions take a reference to an array of exact size, whereas TempDir::read returns a vector, so every comparison would otherwise repeat the same conversion. I keep the helpers in the anonymous namespace next to kProgress and kSettings. I do not put them into TempDir, because that class knows about folders and bytes and should not learn about the record.

The header numbers need a test of their own. mPlayMode, mInGame and mBackgroundPause are 32-bit integers at the start of the progress file, which the header calls a little-endian image. A value such as 1 has three zero bytes, so it says little about the order of the upper ones. Setting mPlayMode to 0x01020304 should give the bytes 4, 3, 2, 1 at offsets 0 to 3. With 0x05060708 in mInGame, offsets 4 to 7 should hold 8, 7, 6, 5.

With 0x090A0B0C in mBackgroundPause, the twelve header bytes are all different, so a swapped pair of fields or a shift by one byte changes the expected list. A round trip alone would not be enough here: if encoding and decoding made the same mistake, the values would still come back correctly. That is why the test compares the raw bytes first, and only then releases the record and reads the fields again from a new one.

The same test marks the edges of the level table. Pack 0, level 0 belongs at kLevelStateOffset, and pack 9, level 999 belongs directly before kNewGameOffset. I set the first to kSolved and the last to kOpen, since both differ from the state a fresh record should have there. I also give mNewGame the value 1 and mLevelDone the value 0, the opposites of their defaults. The reserved bytes I leave alone, because they carry no meaning that a test should fix.

The short progress file is the next gap. The present lines show that byte 20 keeps its default, that mLevelDone is 1, and that loading leaves the file at 20 bytes. They stop there. The image of that record should already be complete: 10016 bytes, of which the first 20 equal shortFile. Byte 1012 is the first level of pack 1, so it should be 1, in line with the check on mLevelState[1][0].

After that I save and expect the file to equal the image taken before the save, so its length goes from 20 to 10016. A save probably reads the old file back to merge level states that another copy has advanced. In this test nobody else touches the file, so the merge has nothing to take over. The existing check that loading does not rewrite the file has to stay before the save, otherwise it would no longer test anything.

The failed rewrite deserves a sharper check as well. Today the lines confirm that the file equals before, and that byte 13 is 0 after the later save. I build pending as a copy of before with byte 13 set to kSolved. While the file still holds the old bytes, the image must equal pending. After the save that succeeds, the whole file must equal pending too, so a stray change at any other offset would also be caught.

The case without a save folder is the right place for decoding, since no file can help there. Today the test ends after mLevelCount and the pack name. I change mPlayMode to 7, open level 2 of pack 4, switch mMusicOn to 0 and set mPack to 3, then encode both images and release the record. The new record must show mPlayMode 1 and mMusicOn 1 first, which proves that the old values are really gone.

Decoding then has to bring back 7, kOpen and 0, while mPack stays 0 because the header lists it among the values kept in memory only. I check once more that neither file name exists in the working directory. I do not feed a damaged sound byte to DecodeSettings in this test. Whether that function or the loading around it turns such a byte into 1 still has to be checked, and I do not want a test to rest on a guess.

Everything here uses the public interface and the constants that the header already declares, so the program itself does not change. The checks that exist today all stay; in the failed rewrite, the check on byte 13 remains beside the broader one. The structured binding in SameBytes needs C++17, which std::filesystem already requires of these tests, and std::mismatch comes from the algorithm header. No further include is necessary.

@@ -30,6 +30,33 @@
 const std::string kProgress = "\\hisc.scr";
 const std::string kSettings = "\\record.scr";
 
+// The bytes the record would save now, as vectors, so that they compare directly with what
+// TempDir::read returns.
+std::vector<std::uint8_t> ProgressImage(const AppGameData& data) {
+    std::uint8_t image[AppGameData::kProgressSize] = {};
+    data.EncodeProgress(image);
+    return std::vector<std::uint8_t>(image, image + AppGameData::kProgressSize);
+}
+
+std::vector<std::uint8_t> SettingsImage(const AppGameData& data) {
+    std::uint8_t image[AppGameData::kSettingsSize] = {};
+    data.EncodeSettings(image);
+    return std::vector<std::uint8_t>(image, image + AppGameData::kSettingsSize);
+}
+
+// Names the first offset that differs; a plain comparison of two progress images would print only
+// their first bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int(*at) << ", expected "
+                                         << int(*wanted);
+}
+
 class AppGameDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +93,9 @@
     EXPECT_EQ(progress[10014], 0);
     EXPECT_EQ(progress[10015], 0);
     EXPECT_EQ(dir.read(kSettings), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    // The images of a record that nobody has changed are the two files just created.
+    EXPECT_TRUE(SameBytes(ProgressImage(*AppGameData::Get()), progress));
+    EXPECT_TRUE(SameBytes(SettingsImage(*AppGameData::Get()), dir.read(kSettings)));
 }
 
 TEST_F(AppGameDataTest, SavedProgressAndSettingsRoundTrip) {
@@ -91,6 +121,39 @@
     EXPECT_EQ(data->mSoundOn, 0);
     EXPECT_EQ(data->mRecordFlag3, 9);
     EXPECT_EQ(data->mMusicOn, 1);
+}
+
+// All twelve header bytes differ, so a swapped field or byte order shows in the raw file even if
+// loading made the same mistake as saving.
+TEST_F(AppGameDataTest, ProgressFieldsKeepTheirOffsetsAndByteOrder) {
+    AppGameData* data = AppGameData::Get();
+    data->mPlayMode = 0x01020304;
+    data->mInGame = 0x05060708;
+    data->mBackgroundPause = 0x090A0B0C;
+    data->mLevelState[0][0] = AppGameData::kSolved;
+    data->mLevelState[9][999] = AppGameData::kOpen;
+    data->mNewGame = 1;
+    data->mLevelDone = 0;
+    data->SaveData();
+
+    const auto saved = dir.read(kProgress);
+    ASSERT_EQ(saved.size(), AppGameData::kProgressSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + AppGameData::kLevelStateOffset),
+              (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+    EXPECT_EQ(saved[AppGameData::kLevelStateOffset], AppGameData::kSolved);
+    EXPECT_EQ(saved[AppGameData::kNewGameOffset - 1], AppGameData::kOpen) << "the last level of the last pack";
+    EXPECT_EQ(saved[AppGameData::kNewGameOffset], 1);
+    EXPECT_EQ(saved[AppGameData::kLevelDoneOffset], 0);
+    EXPECT_TRUE(SameBytes(ProgressImage(*data), saved));
+
+    AppGameData::Release();
+    data = AppGameData::Get();
+    EXPECT_EQ(data->mPlayMode, 0x01020304);
+    EXPECT_EQ(data->mInGame, 0x05060708);
+    EXPECT_EQ(data->mBackgroundPause, 0x090A0B0C);
+    EXPECT_EQ(data->mNewGame, 1);
+    EXPECT_EQ(data->mLevelDone, 0);
+    EXPECT_TRUE(SameBytes(ProgressImage(*data), saved));
 }
 
 // Only 0 is off: a damaged byte would show "off" while effects play, and the
@@ -127,6 +190,13 @@
     EXPECT_EQ(data->mLevelState[1][0], 1);
     EXPECT_EQ(data->mLevelDone, 1);
     EXPECT_EQ(dir.read(kProgress).size(), 20u) << "loading does not rewrite an existing file";
+
+    // The image is whole all the same: the 20 bytes of the file, then the defaults.
+    const auto image = ProgressImage(*data);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(image.begin(), image.begin() + 20), shortFile));
+    EXPECT_EQ(image[1012], 1);
+    data->SaveData();
+    EXPECT_TRUE(SameBytes(dir.read(kProgress), image)) << "a save completes the file";
 }
 
 TEST_F(AppGameDataTest, MissingDirectoryIsSilentAndKeepsDefaults) {
@@ -153,8 +223,13 @@
         data->SaveData();
     }
     EXPECT_EQ(dir.read(kProgress), before);
+    // The record is ahead of the old file by that one byte, and the next save writes just that.
+    auto pending = before;
+    pending[13] = AppGameData::kSolved;
+    EXPECT_TRUE(SameBytes(ProgressImage(*data), pending));
     data->SaveData();
     EXPECT_EQ(dir.read(kProgress)[13], 0);
+    EXPECT_TRUE(SameBytes(dir.read(kProgress), pending));
 }
 
 TEST_F(AppGameDataTest, LeftoversInPlaceOfASaveFileStopItsSavesWithOneWarningEach) {
@@ -275,6 +350,28 @@
     EXPECT_FALSE(std::filesystem::exists(kProgress));
     EXPECT_EQ(data->mLevelCount, 200);
     EXPECT_STREQ(mAppLevelName[8], "Expert");
+
+    // The two images carry the saved state from one record to the next without any file.
+    data->mPlayMode = 7;
+    data->mLevelState[4][2] = AppGameData::kOpen;
+    data->mMusicOn = 0;
+    data->mPack = 3;
+    std::uint8_t progress[AppGameData::kProgressSize] = {};
+    std::uint8_t settings[AppGameData::kSettingsSize] = {};
+    data->EncodeProgress(progress);
+    data->EncodeSettings(settings);
+    AppGameData::Release();
+    data = AppGameData::Get();
+    EXPECT_EQ(data->mPlayMode, 1) << "a new record starts from the defaults";
+    EXPECT_EQ(data->mMusicOn, 1);
+    data->DecodeProgress(progress);
+    data->DecodeSettings(settings);
+    EXPECT_EQ(data->mPlayMode, 7);
+    EXPECT_EQ(data->mLevelState[4][2], AppGameData::kOpen);
+    EXPECT_EQ(data->mMusicOn, 0);
+    EXPECT_EQ(data->mPack, 0) << "the selection is in neither image";
+    EXPECT_FALSE(std::filesystem::exists(kProgress));
+    EXPECT_FALSE(std::filesystem::exists(kSettings));
     AppGameData::Release();
 }
 
